The tests that have quarno make a zip archive, from the file manager's menu or from a terminal, compare only the names of its members. An archive whose members have the right names but empty, damaged or swapped contents would pass them. These tests should also check that each archived file unpacks to the bytes it was made from, and a failure should still show what the archive holds and what unzip complained about. We also want a test that packs a folder with "Add to", unpacks the archive elsewhere with "Extract here" and gets the same bytes back in the same subfolders.

Three tests here finish by running unzip with `-Z1` on an archive that quarno has just made. That option prints the member names, one per line, and nothing about the data. The terminal test compares the output with the text "notes.md\n". The other two split the output into lines, sort them and compare the names with a list.

The gap is in what `-Z1` can tell us. In the quick-succession test, suppose the archive holds `x.md` and `x.txt`, but `x.md` is empty. The listing still gives those two names, `members` equals the expected vector, and the test passes. It also passes if the two files' contents are swapped. For a test whose point is that two picks both reach the archive, that is a weak ending, because a job that records a name but loses the data looks like success.

So I want the check to cover names and bytes together. The natural place is a helper in the `RealProgramTest` fixture, because two tests already repeat the same split-and-sort lines and a third would need them as well. I call it `Holds`. It takes the archive and the expected members as pairs of name and contents, and it returns an `AssertionResult`, so a test can write `EXPECT_TRUE(Holds(...))`.

The helper still lists the archive with `-Z1`, then runs unzip with `-p` for each file it finds. `-p` writes the member's bytes to standard output without adding a heading, and `RunProcess` captures standard output and standard error separately by default, so the bytes arrive unmixed with messages. An alternative is to unpack the whole archive into a folder and compare files there. That needs a folder per check, and it hides how names and folder entries are stored, which the layout test cares about.

I considered a `std::map` from name to contents, which reads well, but it would merge two entries with the same name. The present comparison of sorted names would notice such a duplicate, and I don't want to lose that. A sorted vector of pairs keeps both entries, so the new comparison is at least as strict as the old one. Both vectors are sorted, so a test can give its members in any order.

Folder entries need their own rule. The layout test expects `2023/empty/` and `old/`, which have no data, so the helper gives any name ending in "/" empty contents and does not ask unzip to unpack it. An empty name gets the same treatment, because calling `back()` on an empty string would be undefined. It still ends up in the vector and makes the comparison fail. unzip also reads a member argument as a wildcard pattern, but the names in these tests contain no wildcard characters, so no escaping is needed.

With the same example of an empty `x.md`, the helper builds the pairs ("x.md", "") and ("x.txt", "x"). The expected first pair is ("x.md", "# x"), so the vectors differ and the test fails. For a sound archive the pairs match and it passes. In the terminal test, the only accepted result becomes a single member `notes.md` with the contents `# notes`, so an extra member still fails as it does today.

Failure output matters too, since the layout test currently adds both the listing and unzip's standard error to its message. With a plain boolean the reader would learn only that something was false. The helper therefore prints the members it found and the members it expected, followed by the standard error of the listing and of every unpacking run. I leave unzip's exit code out of the verdict, because the current checks don't look at it either and a mere warning should not fail a test whose names and bytes are right. If the archive is missing, the list comes out wrong and unzip's message should explain why.

Then there is the complete round trip. Checking quarno's archives with unzip shows that another program can read them, but a user also expects the menu to undo its own work. The new test picks `Add to "kit.zip"` on a folder, moves the archive to an empty folder, picks "Extract here" there, and compares the files. Moving the archive matters: if it were unpacked beside the source, files already lying there could be mistaken for extracted ones.

I put the test files one level down, in `left` and `right`, because the layout test already pins the names for that shape: the picked folder's own name is not part of them. So I expect `left/bytes.bin` and `right/note.txt` directly under the destination. The first file holds each byte value from 0 to 255 once, which includes zero bytes and line endings, so a conversion meant for text would show up. No setting is written for the extraction, since the round trip should work as it does on a fresh install, where the paths are kept by default.

The new test needs both zip libraries but neither the zip nor the unzip tool, since quarno does all the packing and unpacking. It therefore passes an empty tool list to `WhyNotZipJobs` and checks separately for `unzdll.so`, skipping with a reason if it is missing. It waits for the library to become idle after each pick, because the archive must be finished before it is moved. It also asserts that the archive exists before calling `fs::rename`, so a failed packing job gives a clear failure rather than an exception.

The only new include is `<utility>` for `std::pair`. The helper goes on using the sorting and string-stream facilities that the old lines needed. The tool checks at the top of the three existing tests can stay as they are, because the stronger check needs only unzip, which those tests already run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/atomic_file.hpp"
@@ -55,6 +56,36 @@
     }
     if (!PathExists(std::string(QUARNO_BIN_DIR) + "/zipdll.so")) return "the zip library is not built";
     return {};
+  }
+
+  // A member of an archive: its name and the bytes it unpacks to (none for a
+  // folder, whose name ends in "/").
+  using Member = std::pair<std::string, std::string>;
+
+  // Whether unzip finds just the `expected` members, in any order, in `archive`;
+  // a failure tells what it found instead and what it complained about.
+  static ::testing::AssertionResult Holds(const std::string& archive,
+                                          std::vector<Member> expected) {
+    const std::string unzip = FindProgram("unzip");
+    const ProcessResult listed = RunProcess(unzip, {"-Z1", archive});
+    std::string complaints = listed.standard_error;
+    std::vector<Member> members;
+    std::istringstream lines(listed.standard_output);
+    for (std::string name; std::getline(lines, name);) {
+      std::string bytes;
+      if (!name.empty() && name.back() != '/') {
+        const ProcessResult unpacked = RunProcess(unzip, {"-p", archive, name});
+        bytes = unpacked.standard_output;
+        complaints += unpacked.standard_error;
+      }
+      members.emplace_back(name, bytes);
+    }
+    std::sort(members.begin(), members.end());
+    std::sort(expected.begin(), expected.end());
+    if (members == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << archive << " holds " << ::testing::PrintToString(members) << ", expected "
+           << ::testing::PrintToString(expected) << "; unzip's messages: " << complaints;
   }
 
   // Empty when quarno extracts a zip named in the parameter file with "/e";
@@ -194,8 +225,7 @@
   options.timeout = std::chrono::minutes(2);
   const ProcessResult result = RunProcess(program, {"/a", folder + "cli.zip", folder + "notes.md"}, options);
   ASSERT_EQ(result.exit_code, 0) << result.standard_output;
-  const ProcessResult listed = RunProcess(FindProgram("unzip"), {"-Z1", folder + "cli.zip"});
-  EXPECT_EQ(listed.standard_output, "notes.md\n");
+  EXPECT_TRUE(Holds(folder + "cli.zip", {{"notes.md", "# notes"}}));
 }
 
 // Two picks of "Add to "x.zip"" in quick succession, the second made before the
@@ -236,15 +266,44 @@
     }
   }
   EXPECT_EQ(exits, (std::vector<std::string>{"0\n", "0\n"}));
-  const ProcessResult listed = RunProcess(FindProgram("unzip"), {"-Z1", folder + "x.zip"});
-  std::vector<std::string> members;
-  std::istringstream lines(listed.standard_output);
-  for (std::string line; std::getline(lines, line);) members.push_back(line);
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"x.md", "x.txt"})) << listed.standard_output;
+  EXPECT_TRUE(Holds(folder + "x.zip", {{"x.md", "# x"}, {"x.txt", "x"}}));
   for (const char* left : {"Param", "Param.2", "Param1", "Param1.2"}) {
     EXPECT_FALSE(PathExists(ConfigFolder() + "/" + left)) << left;
   }
+}
+
+// A folder packed with `Add to "kit.zip"` and unpacked elsewhere with "Extract
+// here" comes back with the same bytes in the same subfolders.
+TEST_F(RealProgramTest, ExtractHereGivesBackWhatAddToPacked) {
+  const std::string program = std::string(QUARNO_BIN_DIR) + "/quarno";
+  if (const std::string why_not = WhyNotZipJobs({}); !why_not.empty()) GTEST_SKIP() << why_not;
+  if (!PathExists(std::string(QUARNO_BIN_DIR) + "/unzdll.so")) GTEST_SKIP() << "the unzip library is not built";
+  WriteCommon(program, ".ZIP .CAB");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string folder = Root() + "/in/";
+  ASSERT_TRUE(WriteFile(folder + "kit/left/bytes.bin", bytes));
+  ASSERT_TRUE(WriteFile(folder + "kit/right/note.txt", "note"));
+  {
+    ComRef<IContextMenu> handler = NewHandler({folder + "kit"});
+    const BuiltMenu built = BuildMenu(handler.get());
+    ASSERT_EQ(Pick(handler.get(), built, "Add to \"kit.zip\""), S_OK);
+  }
+  ASSERT_TRUE(WaitUntilLibraryIdle()) << "quarno did not end";
+  ASSERT_TRUE(PathExists(folder + "kit.zip"));
+
+  // Away from the packed files, which must not pass for extracted ones.
+  const std::string elsewhere = Root() + "/elsewhere";
+  fs::create_directories(elsewhere);
+  fs::rename(folder + "kit.zip", elsewhere + "/kit.zip");
+  {
+    ComRef<IContextMenu> handler = NewHandler({elsewhere + "/kit.zip"});
+    const BuiltMenu built = BuildMenu(handler.get());
+    ASSERT_EQ(Pick(handler.get(), built, "Extract here"), S_OK);
+  }
+  ASSERT_TRUE(WaitUntilLibraryIdle()) << "quarno did not end";
+  EXPECT_EQ(ReadFile(elsewhere + "/left/bytes.bin"), bytes);
+  EXPECT_EQ(ReadFile(elsewhere + "/right/note.txt"), "note");
 }
 
 // `Add to "photos.zip"` on a folder whose files all lie one level down: the
@@ -265,13 +324,8 @@
   }
   ASSERT_TRUE(WaitUntilLibraryIdle()) << "quarno did not end";
 
-  const ProcessResult listed = RunProcess(FindProgram("unzip"), {"-Z1", folder + "photos.zip"});
-  std::vector<std::string> members;
-  std::istringstream lines(listed.standard_output);
-  for (std::string line; std::getline(lines, line);) members.push_back(line);
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"2023/a.jpg", "2023/b.jpg", "2023/empty/", "old/"}))
-      << listed.standard_output << listed.standard_error;
+  EXPECT_TRUE(Holds(folder + "photos.zip",
+                    {{"2023/a.jpg", "a"}, {"2023/b.jpg", "b"}, {"2023/empty/", ""}, {"old/", ""}}));
 }
 
 }  // namespace
